The marked-text notation in the multiple selection tests can only describe a selection whose caret is at its end. A backward selection, with the caret before the anchor, can be neither set up nor told apart from a forward one when the result is drawn. A core that lost the direction of a selection could therefore go unnoticed by these drawings. Let the notation express backward selections, and let a check ask for the direction. Then cover replacing, deleting, extending and undoing with several such selections. Existing expectations should keep their present meaning.

Load turns marked text into ranges. On "[" it pushes a pair with both members at the current offset, and on "]" it sets the second member of the last pair to the offset reached. The second member is sent as the caret, so every non-empty range that Load makes has its anchor at the start and its caret at the end. The comment above the function says the same: "caret at its end". No mark produces the opposite order.

Shape loses the same information on the way out. For a non-empty range it inserts "]" at End() and "[" at Start(), and SelectionRange defines those two as the larger and the smaller of anchor and caret. A range with anchor 0 and caret 2 over "abc" is drawn as "[ab]c", and so is a range with anchor 2 and caret 0. Extending to the left naturally yields the second form, so a backward selection is an ordinary state for a user to be in, and the text drawing cannot tell it from a forward one.

I add a second pair of brackets, "{" and "}", for a selection with its caret at the start. The pairs in Load already work as anchor and caret, so "{" pushes a pair just as "[" does, and "}" moves the first member to the current offset while the second stays behind. For "{ab}c" the present loop copies the braces into the text and makes no range at all. With the new marks the text is "abc" and the pair is (2, 0), so the anchor is 2 and the caret is 0. I considered setting such ranges up with separate requests in each test, but the table of edits is driven by marked strings, and backward cases belong in that table. The texts used by these tests contain no braces, as far as I know, so the new marks should not collide with anything.

For output, I could make Shape always draw the direction, but that would silently add a claim to every existing expectation written with square brackets. Some of those follow requests that set only one end of a selection or merge two of them, and which end then holds the caret is a separate question. So Shape takes a bool, showBackward, which defaults to false. Without it, a backward range is still drawn with square brackets, exactly as today. With it, a range whose caret is less than its anchor gets braces.

In the table of edits I add two cases. Typing "xy" over "{ab}c\nd{e}" must give "xy|c\ndxy|", because typing replaces a non-empty selection whichever end the caret is at. DeleteForward on "a{b\nc}d\n[ef]g" mixes the two directions and removes a line end, and must leave "a|d\n|g". I keep carets without a selection out of that second case, because what a delete does at an empty caret beside non-empty selections is a different matter, and I do not want to settle it here.

The loop also gets a check that the freshly loaded core, drawn with direction, equals c.before. Without it, a mistake in the new marks could load a forward selection, and the case would still pass while testing nothing new. The check holds for the existing cases too, since their marks are carets and square brackets that Load places with the caret at the end.

A separate test pins the movement. From "a|b\nabc|d", SCI_CHARLEFTEXTEND must give "{a}b\nab{c}d". Typing "x" there gives "x|b\nabx|d", and Undo must bring the braces back, which plain square brackets could not verify. Two SCI_CHARRIGHTEXTEND requests then take each caret onto its anchor and past it, first to "a|b\nabc|d" and then to "a[b]\nabc[d]".

The last check loads one selection of each direction, "{ab}c\n[de]f", and extends right once. The backward one must shrink to "a{b}c" and the forward one must grow to "[def]". An implementation that moved the end of every range, and not its caret, would fail there. EditorCore declares that extending keeps the anchor and that an undo step restores the selection, so I expect these checks to hold with the core as it is.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Text marked "|" for a caret and "[...]" for a selection (caret at its end),
-// each added in turn, so the last one is the main one.
+// Text marked "|" for a caret, "[...]" for a selection (caret at its end) and
+// "{...}" for a backward one (caret at its start), each added in turn, so the
+// last one is the main one.
 void Load(EditorCore& core, const std::string& marked) {
     std::string text;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<std::pair<int, int>> ranges; // anchor, caret
     for (char c : marked) {
         int at = static_cast<int>(text.size());
-        if (c == '|' || c == '[')
+        if (c == '|' || c == '[' || c == '{')
             ranges.push_back({at, at});
         else if (c == ']')
             ranges.back().second = at;
+        else if (c == '}')
+            ranges.back().first = at;
         else
             text += c;
     }
@@ -35,15 +38,18 @@
         Send(core, i == 0 ? SCI_SETSELECTION : SCI_ADDSELECTION, ranges[i].second, ranges[i].first);
 }
 
-std::string Shape(const EditorCore& core) {
+// The text with its selections marked as Load reads them; a backward one is
+// told from the others, in braces, only when showBackward asks for it.
+std::string Shape(const EditorCore& core, bool showBackward = false) {
     std::string text = core.Text();
     auto ranges = core.SelectionsInOrder();
     for (size_t i = ranges.size(); i-- > 0;) {
         if (ranges[i].Empty()) {
             text.insert(static_cast<size_t>(ranges[i].caret), "|");
         } else {
-            text.insert(static_cast<size_t>(ranges[i].End()), "]");
-            text.insert(static_cast<size_t>(ranges[i].Start()), "[");
+            bool braces = showBackward && ranges[i].caret < ranges[i].anchor;
+            text.insert(static_cast<size_t>(ranges[i].End()), braces ? "}" : "]");
+            text.insert(static_cast<size_t>(ranges[i].Start()), braces ? "{" : "[");
         }
     }
     return text;
@@ -82,6 +88,9 @@
         // selection alone (one line each: RectangleTest.SeveralSelectionsByMouseAndKeys).
         {"|\n|", [](EditorCore& c) { c.Paste("A\nB\nC"); }, "A\nB\nC|\nA\nB\nC|"},
         {"|\n|", [](EditorCore& c) { c.Paste("A\nB"); }, "|\nA\nB|", false, SC_MULTIPASTE_ONCE},
+        // Backward selections go as forward ones do, alone or beside them.
+        {"{ab}c\nd{e}", [](EditorCore& c) { c.InsertAtCaret("xy"); }, "xy|c\ndxy|"},
+        {"a{b\nc}d\n[ef]g", [](EditorCore& c) { c.DeleteForward(); }, "a|d\n|g"},
     };
     for (const auto& c : cases) {
         EditorCore core;
@@ -90,6 +99,7 @@
         Send(core, SCI_SETINDENT, 4);
         Send(core, SCI_SETOVERTYPE, c.overtype);
         Send(core, SCI_SETMULTIPASTE, c.paste);
+        EXPECT_EQ(Shape(core, true), c.before);
         auto before = All(core);
         std::string text = core.Text();
         c.edit(core);
@@ -151,6 +161,27 @@
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << c.name;
     }
+}
+
+// Selections with the caret before the anchor: extending moves each caret,
+// over its anchor too, and undo puts the carets back at the starts.
+TEST(MultipleSelections, BackwardSelectionsKeepTheirDirection) {
+    EditorCore core;
+    Load(core, "a|b\nabc|d");
+    Send(core, SCI_CHARLEFTEXTEND);
+    EXPECT_EQ(Shape(core, true), "{a}b\nab{c}d");
+    core.InsertAtCaret("x");
+    EXPECT_EQ(Shape(core, true), "x|b\nabx|d");
+    core.Undo();
+    EXPECT_EQ(Shape(core, true), "{a}b\nab{c}d");
+    for (const char* extended : {"a|b\nabc|d", "a[b]\nabc[d]"}) {
+        Send(core, SCI_CHARRIGHTEXTEND);
+        EXPECT_EQ(Shape(core, true), extended);
+    }
+    // One of each: the backward one shrinks as the forward one grows.
+    Load(core, "{ab}c\n[de]f");
+    Send(core, SCI_CHARRIGHTEXTEND);
+    EXPECT_EQ(Shape(core, true), "a{b}c\n[def]");
 }
 
 // Typing a run at several carets is undone at once; a move ends the run.
